Several checks in the game manager tests can pass without the load under test having done its work. The saved-row and finished-campaign tests load several matches in a row. A navigation mesh or a play id left by an earlier load can therefore satisfy a check meant for the current one. The finished-campaign test also collects log errors and then ignores them, so a drawn row that gets no level object and no error naming it goes unnoticed. Each of these loads should be judged on its own results, and a test that stops early must not leave the error sink pointing at a dead vector.

Both looping tests call LoadMatch repeatedly inside one test body, and nothing in those loops resets what the previous pass leaves behind. The fixture clears the navigation mesh in SetUp, but that happens once per test, not once per load. From the second saved row on, EXPECT_TRUE(engine::NavMesh::IsBuilt()) may therefore be answered by the mesh of the first row. Whether the old mesh outlives the scene change depends on which objects it was baked from, and the check should not rest on that.

GameContext::PlayId has the same weakness, because it is a static that survives scene loads. In the saved-row test the first value is 0. If PlayId already happens to be 0, EXPECT_EQ(GameContext::PlayId, saved) holds even when the manager never writes it. The later values 3 and 4 differ from their predecessors, so only the first pass is exposed.

The finished-campaign test is exposed on every seed after the first. Suppose seed 1 draws row 17 and the manager then fails to draw for seed 2 and falls back on the stored id. PlayId is still 17, so EXPECT_GE against FirstRandomPlayId, which is 5, passes, and the comparison with Row(17) passes too. The set of seen rows simply does not grow on that pass. As only four different rows out of twelve draws are required, one or two missed draws stay hidden.

I put the reset into a small fixture method that clears the mesh, sets PlayId to -1 and then calls LoadMatch. The value -1 is no row of the campaign, so it cannot be mistaken for a result. In the example above, a missed draw for seed 2 now leaves -1, and -1 is below 5, so the check fails. For saved row 0, an id that nobody writes is now compared as -1 against 0 and fails as well. Changing LoadMatch itself would affect every match test, while the need comes from the repeated loads here, so the method belongs in GameManagerTest.

Resetting to -1 has a consequence. Row dereferences the optional that GetLevelByPlayId returns, and for -1 that optional should be empty. With EXPECT_GE the test would carry on into that dereference after a failed draw, which is undefined behaviour instead of a readable failure. The bound therefore has to be an ASSERT_GE, which leaves the test body before Row is called.

An early return in turn breaks the present handling of gErrors. The pointer is set to a local vector and cleared by hand after the loop, so a return from inside the loop, or an exception thrown by a load, would skip the clearing and leave it pointing at a destroyed vector. The fixture's TearDown drops the sink early, so a write through that pointer is unlikely, but the arrangement is correct only by luck. I prefer an object that owns the collected lines, installs the sink in its constructor, and removes both sink and pointer in its destructor. The missing-template test uses the same object, so there is one way to capture errors in both places. That test then captures until its end instead of stopping after Step(10), which makes no difference to its checks on the first error.

The finished-campaign test also fills its error vector without ever reading it. Its comment says that rows on maps without a template only log, but the test would pass just as well if they logged nothing. The missing-template test already expects an error containing "level row 5" for play id 5. I can ask the same of a random draw: when Level() is null, some collected line must contain "level row " followed by the drawn id. The lines are emptied before each load, so an error from an earlier seed cannot answer for a later one.

I search all lines of the draw instead of only the first, because the full scene may log other errors before the manager's message. For the same reason I do not require silence when a level exists, since I have no ground for that promise. If the maps of all drawn rows have templates, the new condition is simply not entered.

One similar check stays as it is. EXPECT_EQ(engine::Application::TargetFrameRate(), 60) could also be met by an earlier pass, but I would first have to check where that rate is set before overwriting it between loads. The seeds, the required number of different rows and the expected texts of the missing-template test keep their values. A SCOPED_TRACE with the seed makes a failing draw easy to identify, as the saved-row test already does for its row.

@@ -1,8 +1,8 @@
 /*
  * Checks which level row and map the game manager loads for a given saved progress. The cases are
  * a saved row, a finished campaign that draws a random row, and a map without a level template.
- * The last two send log errors through a sink into a vector local to the test, so the shared
- * pointer has to be set and cleared around its use.
+ * The last two collect log errors in an ErrorCapture, which ends with the test body however that
+ * is left. Tests that load several matches wipe the traces of the earlier load before each one.
  */
 #include <set>
 #include <string>
@@ -12,20 +12,50 @@
 #include "match/MatchFixture.h"
 
 namespace {
-// Null makes the sink drop its text. The sink stays installed until TearDown, so a test clears
-// this pointer before its vector goes out of scope.
+// Null makes the sink drop its text. Set only while an ErrorCapture lives.
 std::vector<std::string>* gErrors = nullptr;
 void CaptureErrors(engine::LogLevel level, std::string_view text) {
     if (gErrors && level == engine::LogLevel::Error) gErrors->emplace_back(text);
 }
+
+// Collects the log errors of its scope, also when a fatal check or an exception ends it early.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        gErrors = &Lines;
+        engine::Log::SetSink(CaptureErrors);
+    }
+    ~ErrorCapture() {
+        engine::Log::SetSink(nullptr);
+        gErrors = nullptr;
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    bool Mentions(const std::string& text) const {
+        for (const std::string& line : Lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    std::vector<std::string> Lines;
+};
 }  // namespace
 
-class GameManagerTest : public MatchFixture {};
+class GameManagerTest : public MatchFixture {
+protected:
+    // LoadMatch without the mesh and play id of an earlier load, which could pass for new results.
+    GameManager* LoadMatchAfresh(int savedPlayId) {
+        engine::NavMesh::Clear();
+        GameContext::PlayId = -1;  // no row has this id
+        return LoadMatch(savedPlayId);
+    }
+};
 
 TEST_F(GameManagerTest, SavedRowIsPlayedOnItsMap) {
     for (int saved : {0, 3, 4}) {
         SCOPED_TRACE(saved);
-        GameManager* gm = LoadMatch(saved);
+        GameManager* gm = LoadMatchAfresh(saved);
         EXPECT_EQ(GameContext::PlayId, saved);
         EXPECT_EQ(gm->GetLevelConfig(), Row(saved));
         EXPECT_EQ(gm->ChooseRoleType, GameEnum::CharacterType::None);
@@ -38,20 +68,23 @@
 }
 
 TEST_F(GameManagerTest, FinishedCampaignReplaysARandomRowFromIndexFive) {
-    std::vector<std::string> errors;
-    gErrors = &errors;
-    engine::Log::SetSink(CaptureErrors);  // rows on maps without a template only log
+    ErrorCapture errors;  // rows on maps without a template only log
     std::set<int> seen;
     // Fixed seeds make the twelve draws repeatable; together they must give at least four
     // different rows.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        errors.Lines.clear();
         engine::Random::InitState(seed);
-        GameManager* gm = LoadMatch(static_cast<int>(LevelModels::DataList().size()));
-        EXPECT_GE(GameContext::PlayId, LevelModels::FirstRandomPlayId);
+        GameManager* gm = LoadMatchAfresh(static_cast<int>(LevelModels::DataList().size()));
+        // Fatal, because Row cannot be asked for an id outside the table.
+        ASSERT_GE(GameContext::PlayId, LevelModels::FirstRandomPlayId);
         EXPECT_EQ(gm->GetLevelConfig(), Row(GameContext::PlayId));
+        if (!gm->Level()) {
+            EXPECT_TRUE(errors.Mentions("level row " + std::to_string(GameContext::PlayId)));
+        }
         seen.insert(GameContext::PlayId);
     }
-    gErrors = nullptr;
     EXPECT_GT(seen.size(), 3u);
 }
 
@@ -61,15 +94,13 @@
     // The assets root now points to the test's own folder, and this scene holds nothing but the
     // manager, so no template can be found for the row's map.
     WriteAsset("scenes/GameScene.json", R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
-    std::vector<std::string> errors;
-    gErrors = &errors;
-    engine::Log::SetSink(CaptureErrors);
+    ErrorCapture errors;
     GameManager* gm = LoadMatch(5);    // map 1
     Mission::Instance()->StartGame();  // the wheel would still call it
     Step(10);
-    gErrors = nullptr;
     EXPECT_EQ(gm->Level(), nullptr);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("level row 5"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.front().find("\"Mission_1\""), std::string::npos) << errors.front();
+    ASSERT_FALSE(errors.Lines.empty());
+    const std::string& first = errors.Lines.front();
+    EXPECT_NE(first.find("level row 5"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"Mission_1\""), std::string::npos) << first;
 }
